The global queues differ only in name. Work submitted to the user-interactive queue waits behind background work that arrived earlier, because the shared pool runs waiting items strictly in order of arrival. When the pool threads are busy, a backlog of background items therefore delays the work a user is waiting for.

Waiting work of a more urgent global queue should start before waiting work of a less urgent one, and items of one queue should still start in the order they were submitted. A steady flow of urgent work must not hold less urgent items back for ever.

`dispatch_get_global_queue` builds five queues, from `global.user-interactive` down to `global.background`, and it accepts both quality-of-service classes and the older priorities. The caller's choice has no effect on scheduling, though. `GlobalQueue::Enqueue` passes only `this` and the work to the pool, and the pool appends both to one deque, `m_Items`. `Run` then takes the front of that deque. The queue pointer that travels with each item serves only the label lookup, so the identifier a caller picks changes a name and nothing else.

This does not matter while a thread is idle, because an item then starts at once. It matters when the threads are busy and items pile up. The pool has at most 8 threads, and only 2 on a small machine, so a burst of background work can easily build a backlog. The SystemExtensions layer submits its request work with `QOS_CLASS_USER_INITIATED`, which states an urgency that the pool currently ignores.

Take a pool with one free thread and three waiting items, submitted in the order background, default, user-interactive. The present `Run` starts them in exactly that order, so the user-interactive item comes last. With the new selection, the user-interactive item starts first, then the default one, then the background one. If all three belong to the default queue, both versions start them in the order of submission.

I give each global queue an `Urgency`, fixed when the queue is constructed, and let the pool keep one deque per urgency. The enumerators run from most to least urgent, so scanning the array from index 0 meets the most urgent waiting item first. Each deque is still filled at the back and emptied at the front, which preserves the order within one queue. With five levels the scan is trivial, and it happens under the mutex that the pool already holds when it takes an item.

A single `std::priority_queue` would also order the items, but its `top()` returns a const reference, which is awkward for moving a `std::function` out. It would also need a tie-breaker to keep the submission order, and it could not give me the oldest item cheaply. Separate thread pools per queue would go further than needed. They would multiply the thread count and contradict the public header, which says that every identifier gives a queue of the same pool.

Strict urgency alone creates a new problem, because a producer that keeps the user-interactive deque filled would stop background items from ever starting. The present arrival order cannot starve anything, so I must not lose that property. I therefore number the items as they arrive and let `Take` find two candidates in one scan: the front of the most urgent non-empty deque, and the front item with the lowest number. The front of each deque is its oldest item, so comparing the fronts is enough to find the oldest item overall.

`m_PassedOver` counts how many takes in a row have skipped the oldest item. While it is below `kMaxPassedOver`, which is 8, the urgent candidate wins. Once it reaches 8, the oldest item is taken and the count returns to 0. The count also returns to 0 whenever the urgent candidate happens to be the oldest one. A plain "every ninth item" counter would be simpler, but it would advance during quiet periods too, and could then favour a background item at the very start of a burst.

For example, suppose one background item arrives first and 20 user-interactive items follow while no thread is free. Today the background item starts first. Under the new rule the first 8 user-interactive items start, the ninth take is the background item, and the remaining 12 follow. So the oldest item is passed over at most 8 times in a row, however many urgent items keep arriving. The value 8 is a judgement: it is large enough to favour urgent work clearly and small enough to keep the delay modest.

The wait condition has to change with the storage. `!m_Items.empty()` makes no sense for an array of deques, so I keep a total in `m_Waiting`, which `Enqueue` raises and `Take` lowers, both with `m_Mutex` held. `Take` relies on at least one item being present, and `Run` calls it directly after the wait, without giving up the lock in between. That guarantees a non-null candidate. The rule for starting threads stays as it is, since it depends on `m_Idle`, `m_Threads` and `m_Max` and not on which item comes next.

The identifiers keep their meaning. Priority 0, `QOS_CLASS_DEFAULT` and unknown identifiers still get the default queue, which now sits in the middle of the five levels. Timers created without a queue use `dispatch_get_global_queue(0, 0)`, so their handlers count as default work: they go ahead of utility and background items and behind the two user levels. The labels are unchanged, and each item still carries its queue, so `CurrentQueueScope` receives the same pointer as before.

What a caller can notice is the starting order between different global queues under load. Code that submits to two global queues and expects the first submission to start first would be affected, but with several threads running items at once that was never a sound assumption about completion. An item that is already running is not interrupted, so urgent work still waits for a thread to become free. The change concerns only which waiting item that thread picks up.

A test should occupy every pool thread with a blocking item and wait for each blocker to start before submitting the next. The number of blockers follows from the same clamp of `hardware_concurrency()` between 2 and 8. With the pool full, it submits the mixed items and releases exactly one blocker, so that a single thread takes them one after another and the recorded order is deterministic. It should pin down the three-item case, the order within one queue, and the case of one background item followed by 20 user-interactive ones, where the background item must start ninth.

@@ -161,6 +161,18 @@
     std::thread::id m_Worker;
 };
 
+// How soon the waiting work of a global queue is started, the most urgent first. The pool uses the
+// values as indexes.
+enum Urgency : int
+{
+    kUserInteractive,
+    kUserInitiated,
+    kDefault,
+    kUtility,
+    kBackground,
+    kUrgencyCount,
+};
+
 // The pool behind every global queue: a few threads, started as work arrives.
 class Pool
 {
@@ -171,10 +183,11 @@
         return *pool;
     }
 
-    void Enqueue(Queue* queue, std::function<void()> work)
+    void Enqueue(Queue* queue, Urgency urgency, std::function<void()> work)
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
-        m_Items.push_back({queue, std::move(work)});
+        m_Items[urgency].push_back({queue, std::move(work), m_NextNumber++});
+        ++m_Waiting;
         // Threads are added only when none is idle and the limit is not reached; otherwise the
         // item stays in m_Items until a thread takes it. Pool threads never exit, so m_Threads
         // only grows.
@@ -193,6 +206,39 @@
     // 0, gives 2.
     Pool() : m_Max(std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 2, 8)) {}
 
+    struct Item
+    {
+        Queue* queue;
+        std::function<void()> work;
+        uint64_t number; // counts up over all queues, so the lowest is the oldest
+    };
+
+    // How many times in a row more urgent work may go ahead of the oldest item.
+    static constexpr int kMaxPassedOver = 8;
+
+    // Takes the item to run next. Call with the mutex held and at least one item waiting. The most
+    // urgent work goes first, but the oldest item has its turn after kMaxPassedOver others, so a
+    // steady flow of urgent work cannot hold it back for ever.
+    Item Take()
+    {
+        std::deque<Item>* urgent = nullptr;
+        std::deque<Item>* oldest = nullptr;
+        for (auto& items : m_Items) {
+            if (items.empty())
+                continue;
+            if (!urgent)
+                urgent = &items;
+            if (!oldest || items.front().number < oldest->front().number)
+                oldest = &items;
+        }
+        std::deque<Item>* from = m_PassedOver < kMaxPassedOver ? urgent : oldest;
+        m_PassedOver = from == oldest ? 0 : m_PassedOver + 1;
+        Item item = std::move(from->front());
+        from->pop_front();
+        --m_Waiting;
+        return item;
+    }
+
     void Run()
     {
         std::unique_lock<std::mutex> lock(m_Mutex);
@@ -200,17 +246,16 @@
             // Changed only with the mutex held, so Enqueue reads a count that matches the threads
             // in the wait.
             ++m_Idle;
-            m_Wake.wait(lock, [&] { return !m_Items.empty(); });
+            m_Wake.wait(lock, [&] { return m_Waiting != 0; });
             --m_Idle;
-            auto item = std::move(m_Items.front());
-            m_Items.pop_front();
+            Item item = Take();
             lock.unlock();
             {
                 // Threads are shared by the global queues, so each item carries its queue for the
                 // label lookup. The plain pointer is enough because those queues are constant.
-                CurrentQueueScope scope(item.first);
-                item.second();
-                item.second = nullptr;
+                CurrentQueueScope scope(item.queue);
+                item.work();
+                item.work = nullptr;
             }
             lock.lock();
         }
@@ -218,7 +263,10 @@
 
     std::mutex m_Mutex;
     std::condition_variable m_Wake;
-    std::deque<std::pair<Queue*, std::function<void()>>> m_Items;
+    std::deque<Item> m_Items[kUrgencyCount]; // one deque per urgency, each in order of arrival
+    size_t m_Waiting = 0;                    // items in all of them
+    uint64_t m_NextNumber = 0;
+    int m_PassedOver = 0; // items taken in a row while an older one waited
     const int m_Max;
     int m_Threads = 0;
     int m_Idle = 0;
@@ -227,9 +275,18 @@
 class GlobalQueue final : public Queue
 {
 public:
-    explicit GlobalQueue(std::string label) : Queue(std::move(label)) { ObjectAccess::MakeConstant(this); }
-    void Enqueue(std::function<void()> work) override { Pool::Get().Enqueue(this, std::move(work)); }
+    GlobalQueue(std::string label, Urgency urgency) : Queue(std::move(label)), m_Urgency(urgency)
+    {
+        ObjectAccess::MakeConstant(this);
+    }
+    void Enqueue(std::function<void()> work) override
+    {
+        Pool::Get().Enqueue(this, m_Urgency, std::move(work));
+    }
     bool IsCurrent() const override { return false; } // several threads run it at once
+
+private:
+    const Urgency m_Urgency;
 };
 
 class MainQueue final : public Queue
@@ -447,9 +504,11 @@
 {
     // Built once, on the first call, and never deleted. The switch below relies on this order.
     static GlobalQueue* const queues[] = {
-        new GlobalQueue("global.user-interactive"), new GlobalQueue("global.user-initiated"),
-        new GlobalQueue("global.default"), new GlobalQueue("global.utility"),
-        new GlobalQueue("global.background")};
+        new GlobalQueue("global.user-interactive", kUserInteractive),
+        new GlobalQueue("global.user-initiated", kUserInitiated),
+        new GlobalQueue("global.default", kDefault),
+        new GlobalQueue("global.utility", kUtility),
+        new GlobalQueue("global.background", kBackground)};
     // Accepts both quality-of-service classes and the older priorities, whose values do not
     // overlap. Priority 0, QOS_CLASS_DEFAULT and unknown identifiers get the default queue.
     switch (identifier) {
